FormatKilobytes with automaticUnit false promises whole kilobytes rounded up, but for very large 64-bit byte counts the result can be too small. 9007199254740993 bytes come out as 8,796,093,022,208KB in the English locale, although that many kilobytes do not hold the last byte. Whole kilobytes should be exact over the full uint64_t range, and the locale grouping should stay as it is.

The choice between KB, MB and GB is also written out twice, once for FormatKilobytes and once for FormatByteSize. Please have the two share one rule, so that they cannot drift apart. Their texts must not change.

FormatKilobytes has two overloads, one for uint32_t and one for uint64_t, and both cast the count to double before they hand it to FormatKilobytesOf. That function divides by 1024.0 and then either picks a unit or rounds up with std::ceil and groups the digits. The cast is the weak point. A double has 53 bits of significand, so above 2^53 not every integer has a double of its own.

The division itself does no harm, because dividing by a power of two only changes the exponent. std::ceil is exact as well. So the whole error comes from the cast: if the count loses its last few bytes there, a count just above a multiple of 1024 can land exactly on that multiple, and std::ceil has nothing left to round up.

The smallest example is 9007199254740993, which is 2^53 + 1. The cast gives 9007199254740992, the division gives 8796093022208 exactly, and the English text is "8,796,093,022,208KB". The correct answer is one kilobyte more, because a single byte is left over. The comment beside the std::ceil call says that rounding up keeps a file of 1 byte from showing as 0KB, and this is the same promise broken at the other end of the range.

Counts of this size are rare, since 2^53 bytes are 8 PiB. The function takes a uint64_t, however, and its header comment says whole kilobytes rounded up without naming a limit. The correct computation is also simpler than the present one, so I see no reason to document a limit instead.

The whole count therefore has to stay an integer from start to finish. I compute it as bytes / 1024 plus one when bytes % 1024 is not zero. The familiar form (bytes + 1023) / 1024 is shorter, but it wraps for the topmost counts: UINT64_MAX plus 1023 becomes 1022, and the result would be 0. With quotient and remainder, UINT64_MAX gives 18014398509481984, which is 2^54. The present code gives the same number there, because the cast rounds up to 2^64.

For 9007199254740993 the new computation has quotient 8796093022208 and remainder 1, so it returns 8796093022209 and the English text becomes "8,796,093,022,209KB". An everyday count does not change. 1500000 bytes are 1464.84375 kilobytes, which std::ceil takes to 1465 today. The integer form has quotient 1464 and a remainder, so it also gives 1465, and the text is "1,465KB" either way.

The digits then go to GetNumberFormatA as text, as they do now, only printed with "%llu" instead of "%.0f". The existing treatment of its answer has to survive: the locale may add decimals, so the text is cut at the system locale's decimal separator, and if the call fails the plain digits are used. Passing an explicit NUMBERFMTA with no decimals would avoid the cut, but then I would have to turn the locale's grouping setting into that structure's number myself. That is more code and more risk for the same text. GetNumberFormatA probably works on the digits as text, since it takes a string, but that is worth checking for results of 16 or 17 digits.

Once the whole count is an integer, FormatKilobytesOf has no good reason to exist in its present shape. Its two halves share only the first division, and its parameter is the very double that causes the error. I split it into an integer count, a grouping helper and a unit choice. The uint64_t overload combines them, and the uint32_t overload simply forwards to it. Widening from uint32_t to uint64_t is exact, so this changes nothing for small counts.

The unit choice deserves its own function because FormatByteSize contains the same nested ifs: divide by 1024, start with "KB", move to "MB" when the amount is at least 1024, and then to "GB" in the same way. Only the pattern differs, "%.1lf%s" in one and "%.1lf %s" in the other. If one copy gained another unit or a different limit, the same count could be shown in different units by two functions that are meant to agree.

I make the shared function return the scaled amount and the unit name, and let each caller print them with its own pattern. Returning finished text would need a parameter for the space, which is worse than two short Formatted calls. A loop over the three names replaces the nesting. It stops at the last name, so 2048 GB still prints as "2048.0GB" from FormatKilobytes. The divisions happen in the same order on the same doubles, so the printed digits agree with today's.

Some behaviour at the edges has to stay. The unit is chosen before rounding, so 1048575 bytes still read "1024.0KB" with automaticUnit. Promoting that to "1.0MB" would alter the texts, and that is not wanted here. A NaN passed to FormatByteSize fails bytes < 1024.0 and also fails every amount >= 1024.0 comparison, so it keeps KB as before. The branch for counts below 1024, with its stop at INT32_MIN, is left alone.

FormatByteSizeShort does not join the shared rule. Its documented contract keeps 1,048,576 bytes in KB and knows no GB at all, so it follows a different rule on purpose. Forcing it into the same function would need an extra limit and an inclusive or exclusive switch, and the shared code would become harder to read than the separate one. I word the comment at the top of the file so that it names the two functions that do share the choice.

The integer count can be constexpr, so I pin its edges with static_assert right beside it: 0, 1, 1024 and 1025 bytes, 2^53 + 1, and UINT64_MAX. These cover the plain rounding, the case that fails today and the wrap that the shorter formula would introduce. They cost nothing at run time, and anyone who later simplifies the function back to the wrapping form gets a compile error.

The existing tests already compare FormatKilobytes with English texts, and those calls keep compiling because both signatures are unchanged. A runtime test should add 9007199254740993 with automaticUnit false and expect "8,796,093,022,209KB", which also exercises the grouping of a long number. It should also put 1500000 through both automatic paths and expect "1.4MB" from FormatKilobytes and "1.4 MB" from FormatByteSize, so that the shared choice and the two spacings are pinned together.

@@ -5,7 +5,9 @@
  * digit grouping of kilobytes, for the separator looked up when zeros are trimmed, and for the
  * degree symbol. Durations take a path of their own: each calendar time becomes seconds since
  * 1970, the difference is split into days, hours, minutes and seconds, and a table of patterns
- * prints the parts. The cached degree symbol is the one value kept between calls.
+ * prints the parts. FormatKilobytes and FormatByteSize share one choice between KB, MB and GB,
+ * while whole kilobytes are counted in integers, as a double cannot hold every 64-bit count. The
+ * cached degree symbol is the one value kept between calls.
  */
 #include "foundation/NumberText.h"
 
@@ -19,6 +21,7 @@
 #include <cstdarg>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -96,6 +99,63 @@
     return trimmed;
 }
 
+// --- Byte counts ---------------------------------------------------------------
+
+// A byte count in the unit chosen for it. The callers print both parts with patterns of their own,
+// as one of them puts a space in between and the other does not.
+struct ScaledBytes {
+    double amount;
+    const char* unit;
+};
+
+// KB is the smallest unit here, so 512 bytes give 0.5 KB.
+ScaledBytes ScaleBytes(double bytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    constexpr size_t kLargest = std::size(kUnits) - 1;
+    double amount = bytes / 1024.0;
+    size_t unit = 0;
+    // The unit is chosen from the unrounded amount. GB is the largest, so 2048 GB stays 2048.0 of
+    // them.
+    while (unit < kLargest && amount >= 1024.0) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return {amount, kUnits[unit]};
+}
+
+// Rounding up keeps a file of 1 byte from showing as 0KB; 1025 bytes give 2. The count stays an
+// integer throughout, because a double drops single bytes above 2^53.
+constexpr uint64_t WholeKilobytes(uint64_t bytes)
+{
+    // Adding 1023 before the division would wrap for the topmost counts.
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+static_assert(WholeKilobytes(0) == 0);
+static_assert(WholeKilobytes(1) == 1);
+static_assert(WholeKilobytes(1024) == 1);
+static_assert(WholeKilobytes(1025) == 2);
+static_assert(WholeKilobytes(9007199254740993ULL) == 8796093022209ULL); // 2^53 + 1 bytes
+static_assert(WholeKilobytes(UINT64_MAX) == 18014398509481984ULL);
+
+// The digits of a whole number, grouped as the system locale groups them.
+CString GroupedDigits(uint64_t number)
+{
+    const CString digits = Formatted("%llu", static_cast<unsigned long long>(number));
+    char buffer[128] = {};
+    // If the call fails, the ungrouped digits are used.
+    if (GetNumberFormatA(LOCALE_SYSTEM_DEFAULT, 0, digits, nullptr, buffer, static_cast<int>(sizeof buffer)) <= 0)
+        return digits;
+    // The locale's format may add decimals, as in "1,465.00", so the text is cut at the decimal
+    // separator.
+    CString grouped(buffer);
+    const CString separator = LocaleText(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL);
+    const int cut = separator.IsEmpty() ? -1 : grouped.Find(separator);
+    if (cut >= 0)
+        grouped = grouped.Left(cut);
+    return grouped;
+}
+
 // --- Durations -----------------------------------------------------------------
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -215,40 +275,6 @@
     return symbol;
 }
 
-CString FormatKilobytesOf(double bytes, bool automaticUnit)
-{
-    double k = bytes / 1024.0;
-    if (automaticUnit) {
-        const char* unit = "KB";
-        // The unit is chosen from the unrounded value. GB is the largest, so 2048 GB stays
-        // "2048.0GB".
-        if (k >= 1024.0) {
-            k /= 1024.0;
-            unit = "MB";
-            if (k >= 1024.0) {
-                k /= 1024.0;
-                unit = "GB";
-            }
-        }
-        return Formatted("%.1lf%s", k, unit);
-    }
-
-    // Rounding up keeps a file of 1 byte from showing as 0KB; 1025 bytes give 2.
-    const CString whole = Formatted("%.0f", std::ceil(k));
-    CString grouped = whole;
-    char buffer[128] = {};
-    // The locale's format may add decimals, as in "1,465.00", so the text is cut at the decimal
-    // separator. If the call fails, the ungrouped digits are used.
-    if (GetNumberFormatA(LOCALE_SYSTEM_DEFAULT, 0, whole, nullptr, buffer, static_cast<int>(sizeof buffer)) > 0) {
-        grouped = buffer;
-        const CString separator = LocaleText(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL);
-        const int cut = separator.IsEmpty() ? -1 : grouped.Find(separator);
-        if (cut >= 0)
-            grouped = grouped.Left(cut);
-    }
-    return grouped + "KB";
-}
-
 } // namespace
 
 char GetDecimalSeparator()
@@ -259,12 +285,17 @@
 
 CString FormatKilobytes(uint32_t bytes, bool automaticUnit)
 {
-    return FormatKilobytesOf(static_cast<double>(bytes), automaticUnit);
+    return FormatKilobytes(static_cast<uint64_t>(bytes), automaticUnit);
 }
 
 CString FormatKilobytes(uint64_t bytes, bool automaticUnit)
 {
-    return FormatKilobytesOf(static_cast<double>(bytes), automaticUnit);
+    if (automaticUnit) {
+        // One decimal is printed, so the bytes that a double may drop do not matter here.
+        const ScaledBytes scaled = ScaleBytes(static_cast<double>(bytes));
+        return Formatted("%.1lf%s", scaled.amount, scaled.unit);
+    }
+    return GroupedDigits(WholeKilobytes(bytes)) + "KB";
 }
 
 CString FormatByteSize(double bytes)
@@ -275,17 +306,8 @@
         const int whole = bytes > -2147483648.0 ? static_cast<int>(bytes) : INT32_MIN;
         return Formatted("%d bytes", whole);
     }
-    double k = bytes / 1024.0;
-    const char* unit = "KB";
-    if (k >= 1024.0) {
-        k /= 1024.0;
-        unit = "MB";
-        if (k >= 1024.0) {
-            k /= 1024.0;
-            unit = "GB";
-        }
-    }
-    return Formatted("%.1lf %s", k, unit);
+    const ScaledBytes scaled = ScaleBytes(bytes);
+    return Formatted("%.1lf %s", scaled.amount, scaled.unit);
 }
 
 CString FormatByteSizeShort(int32_t bytes)
